The excerpt tests hardly pin down where a long input is cut. The loop over inputs checks only validity and a generous size limit, so even an empty excerpt would satisfy it. The table lacks a multi-byte rune ending exactly at byte 128, a 4-byte rune crossing that limit, and an invalid byte sitting on it. The tests should fail when an excerpt shows too much, too little or the wrong length.

The checks at the end of the loop are upper bounds plus a validity check. With kExcerptBytes at 128, `quoted` may take up to 536 bytes and `plain` up to 408. Those limits allow for the widest escape of every input byte, so ordinary text stays far below them. They also have no lower side: if Excerpt returned an empty string, `plain` would be valid UTF-8 and its size 0 would pass. The loop therefore does not test the promise that matters, which is that the excerpt holds the runes of the input's start that fit in 128 bytes, followed by the true length.

The table is exact, but its long cases are plain ASCII and one `straddling` input that keeps 127 bytes. A cut that always discards a multi-byte rune touching the limit would satisfy that case while being wrong for a rune that fits. Take 125 'c' bytes, a 3-byte euro sign and "tail", 132 bytes in all. The rune ends exactly at byte 128, so it must stay, and the plain form is the 125 letters, the euro sign and "... (132 bytes)". I add this case, and also a 4-byte rune after 125 letters, which would end at byte 129 and so must go. The third new case has a lone 0xE2 as byte 128, followed by "tail". It is an invalid byte that counts as one, so it stays, as \xe2 in the quoted form and as U+FFFD in the plain one.

For the loop I could simply tighten the size limits, but the right limit depends on how each byte is escaped, and a number would still say nothing about content. The header already declares ExcerptHead and ExcerptMark and documents that a message can be built from the two, so I check those against the input and then check both forms against them. For a short input the head must be the whole input and the mark must be empty. For a longer one, the head plus the next rune must exceed kExcerptBytes, which rules out cutting too early. The mark must carry the input's size.

An input of 400 'a' bytes shows the difference. A correct quoted excerpt has 145 bytes: 128 letters, two quotes and the 15 bytes of "... (400 bytes)". An excerpt showing only 10 letters passes the present bounds easily. Under the new checks, 10 plus a rune size of 1 is not greater than 128, so the test fails.

The next rune is measured with DecodeRune, which gives size 1 for an invalid byte, so the maximality check holds for malformed input as well. The existing validity and size checks stay, because they are independent of the head and mark functions. Comparing `plain` with Excerpt(head) plus the mark is sound because the head fits in 128 bytes and so gets no mark of its own. The table's literal expectations guard against an error that both sides of that comparison share.

@@ -40,6 +40,14 @@
       {a128 + "z", "\"" + a128 + "\"... (129 bytes)", a128 + "... (129 bytes)"},
       {std::string(10 << 20, 'a'), "\"" + a128 + "\"... (10485760 bytes)", a128 + "... (10485760 bytes)"},
       {straddling, "\"" + std::string(127, 'b') + "\"... (134 bytes)", std::string(127, 'b') + "... (134 bytes)"},
+      // A rune that ends at byte 128 stays; a 4-byte one that would end at byte 129 goes.
+      {std::string(125, 'c') + "\u20ac" + "tail", "\"" + std::string(125, 'c') + "\u20ac\"... (132 bytes)",
+       std::string(125, 'c') + "\u20ac... (132 bytes)"},
+      {std::string(125, 'd') + "\U0001f600" + "!", "\"" + std::string(125, 'd') + "\"... (130 bytes)",
+       std::string(125, 'd') + "... (130 bytes)"},
+      // A lead byte without its continuation is one invalid byte: as byte 128 it stays.
+      {std::string(127, 'e') + "\xe2" + "tail", "\"" + std::string(127, 'e') + "\\xe2\"... (132 bytes)",
+       std::string(127, 'e') + "\ufffd... (132 bytes)"},
       {"ok\xff\xfe\xc3!", R"("ok\xff\xfe\xc3!")", "ok\ufffd!"},
   };
   for (const Case& c : cases) {
@@ -75,6 +83,23 @@
     // \xNN is the widest escape of one input byte; U+FFFD is three bytes for one or more.
     EXPECT_LE(quoted.size(), 4 * kExcerptBytes + 24);
     EXPECT_LE(plain.size(), 3 * kExcerptBytes + 24);
+
+    // Both forms show the same start of the input: all of it, or as many runes as fit.
+    const std::string_view head = ExcerptHead(input);
+    const std::string mark = ExcerptMark(input);
+    ASSERT_TRUE(std::string_view(input).starts_with(head));
+    EXPECT_LE(head.size(), kExcerptBytes);
+    if (input.size() <= kExcerptBytes) {
+      EXPECT_EQ(head, input);
+      EXPECT_EQ(mark, "");
+    } else {
+      // The rune after the head is the first that does not fit.
+      const DecodedRune next = DecodeRune(std::string_view(input).substr(head.size()));
+      EXPECT_GT(head.size() + next.size, kExcerptBytes);
+      EXPECT_EQ(mark, "... (" + std::to_string(input.size()) + " bytes)");
+    }
+    EXPECT_EQ(quoted, Quote(head) + mark);
+    EXPECT_EQ(plain, Excerpt(head) + mark);
   }
 }
 
